Rendering a report line does more work per character than the text needs. Each key and text is copied into a temporary string, run through the UTF-8 decoder and then appended one byte at a time, even when it is plain ASCII with nothing to escape. The line itself starts with no room set aside, so it reallocates repeatedly as it grows. Please make rendering cheaper for ordinary keys and texts, which matters for folders with many files and tracks. The rendered bytes must stay identical, including escapes and the replacement of ill-formed UTF-8.

The cost sits in `add_string`. It builds a `std::string` from the view it receives, hands that to `decode_diagnostic_text`, and then walks the result with a `switch` that appends one `char` per iteration. The decoder takes valid input over without a further copy, but the copy made for the call is always paid, and it allocates once the text is too long for the small-string buffer. Each single-byte append also repeats the capacity check and the terminator write inside `std::string`.

`add_key` goes through the same function, so a constant such as `schema` or `input` is copied, checked as UTF-8 and searched for escapes every time it is written. A line has many keys, and folder_run.cpp renders a line for an entry before recording it, so this fixed work recurs with each rendered entry. I have no measurements, and the external processing of each file probably takes far longer than its report line. The gain is therefore less work in this function, not a noticeably shorter run.

I split the job in two. `add_quoted` takes text that is already valid UTF-8 and writes it between quotes, while `add_string` decides whether decoding is needed. An ASCII text is valid UTF-8 by definition, and the decoder promises to leave valid input as it is, so skipping it there cannot change the result. Anything with a byte of 0x80 or above still goes through `decode_diagnostic_text` first. I could also validate multibyte text here to avoid its copy, but that would duplicate the decoder's rules for ill-formed subparts, which belong in one place.

Inside `add_quoted`, `start` marks the beginning of the stretch not yet written. The loop passes over bytes that need no escape. At a quote, a backslash or a byte below 0x20, it appends the pending stretch, moves `start` past that byte and writes the escape. The cast to `unsigned char` has to stay in this test, because with a signed `char` the bytes of multibyte characters are negative and would be taken for control characters. The `default` case is now reached for control characters alone, so it no longer needs its own condition.

For keys I write the quotes and the key directly. The keys are literals in this file, made of ASCII letters and underscores, so neither decoding nor escaping can alter them. With `input_thresh`, the present code makes a temporary string and runs twelve loop iterations. The new code appends the twelve characters in one call, and both produce `"input_thresh":`. The comma test on `out.back()` is unaffected, since a finished value never ends in an opening brace.

Take the text `say "hi"` as a value. Today its eight characters each go through the `switch`, and six of them are appended singly. With the new lines, `say ` with its trailing space goes out as one stretch, then the escaped quote, then `hi`, then the second escaped quote, and the final stretch is empty. Both versions give `"say \"hi\""`. An empty text also works: the loop does not run, the last `substr` is empty, and the two quotes remain.

The other source of repeated work is the growth of `out`, which begins as a single brace. I reserve space from the lengths of `input`, `output` and `reason`, plus 128 bytes for the fixed parts and 384 for each track. These constants are estimates with some slack, not limits. Many escapes or a long title can still exceed them, and then the string simply grows as before. An exact first pass over all the fields would repeat the formatting logic for little benefit.

A test should compare whole rendered lines, because the bytes are the contract. Useful values are an empty text, escapes at the start, at the end and next to each other, a control character such as 0x01 giving `\u0001`, a valid multibyte character beside a quote, and a lone 0xFF byte becoming U+FFFD. One entry with a title well over 384 characters would confirm that the reservation has no influence on the content.

@@ -6,6 +6,7 @@
  */
 #include "folder/folder_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,39 +17,54 @@
 namespace gainscout {
 namespace {
 
-void add_string(std::string& out, std::string_view text) {
-  // Decoding comes before escaping, so the loop sees valid UTF-8 and can pass its multibyte
-  // characters through byte by byte.
-  const std::string valid = decode_diagnostic_text(std::string(text));
+// Writes `valid`, which must be valid UTF-8, between quotes. What needs no escape, multibyte
+// characters included, is appended in whole stretches.
+void add_quoted(std::string& out, std::string_view valid) {
   out += '"';
-  for (const char c : valid) {
+  std::size_t start = 0;  // of the stretch not yet written
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
+    // Where char is signed, the bytes of multibyte characters are negative and would count as
+    // control characters without the cast.
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    out += valid.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        // Where char is signed, the bytes of such characters are negative and would count as
-        // control characters without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+      default: {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+      }
     }
   }
+  out += valid.substr(start);
   out += '"';
+}
+
+void add_string(std::string& out, std::string_view text) {
+  // ASCII is valid UTF-8 already; anything else is decoded before escaping, which takes a copy.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    add_quoted(out, text);
+  } else {
+    add_quoted(out, decode_diagnostic_text(std::string(text)));
+  }
 }
 
 // Right after an opening brace no comma is due. `out` must not be empty, as back() needs a
 // character.
 void add_key(std::string& out, std::string_view key) {
   if (out.back() != '{') out += ',';
-  add_string(out, key);
-  out += ':';
+  // Keys are literals of this file, plain ASCII with nothing to escape.
+  out += '"';
+  out += key;
+  out += "\":";
 }
 
 void add_text(std::string& out, std::string_view key, std::string_view value) {
@@ -90,7 +106,11 @@
 }  // namespace
 
 std::string render_report_line(const ReportEntry& entry) {
-  std::string out = "{";
+  // Room for a usual line; with many escapes or a long title the string grows further.
+  std::string out;
+  out.reserve(128 + 384 * entry.tracks.size() + entry.input.size() + entry.output.size() +
+              entry.reason.size());
+  out += '{';
   add_key(out, "schema");
   out += '1';
   add_text(out, "input", entry.input);
